The rule grid of the scheme dialog can only gain or lose a rule. If a rule stands in the wrong place, or a new one differs from an existing one in a single cell, the engineer has to retype whole rows, which is slow and invites typing errors in the expressions. The tool bar should also let the engineer move the current rule one place up or down, and duplicate it directly below itself. Text still being typed in the cell must go along with its rule. These new buttons should be greyed out when there is nothing for them to do.

The tool bar above the rule grid has two actions today, "Добавить скрипт" and "Удалить скрипт", bound to AddRow and DeleteRow. Nothing there changes the position of a rule that already exists, and nothing reuses its texts. The grid has eight columns including the narrow column 0 and the button column, so a rule carries six texts, one of which is an expression that can be long.

Order matters at least as data. TSchemeProps holds the rules as a vector of TRuleRow, so the sequence in the grid is probably the sequence the scheme keeps. Whether a later rule overrides an earlier one for the same element has to be checked elsewhere, but an engineer who wants related rules side by side already has reason enough to move them. Duplicating serves the other common case, where the same element gets a second rule for another attribute.

Take three rules with the ids A, B and C, and suppose C belongs first. With the present tool bar the way there is to retype texts across the rows, because adding and deleting do not exchange anything. With the new action the engineer puts the cursor in C and uses "Поднять скрипт" twice: the order becomes A, C, B and then C, A, B. The current cell follows the rule each time, so the second click needs no new selection.

I move a rule by exchanging the items of two neighbouring rows. SwapRules takes both items of a column out of the grid and sets them back crosswise, for every column except kColPick. Exchanging only the texts would also work, but whole items also carry their flags and any other data, so nothing about a cell has to be listed by hand. Column 0 takes part as well, which is harmless because its items are the same kind in each row.

The button column needs no exchange. The click handler compares the cell widget of each row with the button that was clicked and calls PickTagForRow with the row it finds. A button that stays in row 1 while another rule arrives there therefore serves the new rule, which is what the engineer sees on the screen. Moving cell widgets between cells would also be awkward, since the table owns them, so leaving them alone is the simpler choice. I extend the comment at that handler to say so.

The delicate part is text that is still being typed. A click on a tool bar button does not take the focus away from the cell editor, so the item may still hold the old text when the action runs. If the items changed places at that moment, the typed text would be lost or could end up in the other rule. CommitCurrentCell therefore clears the current cell first, because the view stores and closes an open editor when the current cell changes. The old row and column are read before that and used afterwards.

MoveCurrentRule checks its bounds before it commits anything. It returns when there is no current row, when the target is below 0, or when the target is at or past rowCount(). So a call for the first row with a step of -1 computes the target -1 and leaves the grid, including an editor that is still open, exactly as it was.

For duplicating I have to respect how rows come into being. SetRowCount fits out just the rows it adds and puts them at the end, and the items it creates are what the rest of the class relies on. Calling insertRow in the middle would give a row without items or a button, and I would have to repeat the fitting-out code. So the action asks SetRowCount for one more row, and CopyRuleBelow fills that last row and exchanges it upwards until it stands right below its source.

With the rules A, B and C and the cursor in A, the grid first becomes A, B, C, A. CopyRuleBelow then starts at row 3, exchanges it with row 2, exchanges row 2 with row 1 and stops, which gives A, A, B, C. The current cell is then set to row 1, the copy, in the same column as before, so the engineer can change the one cell that differs. With the cursor in C, the loop does not run at all, because the last row is already the right place.

A duplicate of a blank row is simply another blank row. I do not refuse it, because "Добавить скрипт" offers the engineer a blank row as well, and a special case would only make the button harder to predict. All texts are copied as the cells show them, so the representation in kColDecHex goes along with the expression.

The three new buttons show whether they can act. Moving up needs a row above 0, moving down needs a row below the current one, and duplicating needs just a current row. I compute this in one lambda and connect it to currentCellChanged. The new names ToolButton3 to ToolButton5 continue the existing object names, and the two existing actions keep their texts, names and slots.

That signal alone is not enough. Adding a row at the end while the last row is current makes moving down possible without any change of the current cell. Deletion is trickier still: with two rows and the first one current, the selection moves to row 1 before the first row is taken out, and afterwards that rule sits in row 0. Judged at the earlier moment, moving up would stay enabled for a rule that is already first. So the same lambda also runs on rowsInserted and rowsRemoved of the model, and once at the end of the set-up, when the grid has no rows and all three buttons must be off.

Everything fits without a new member function in the class. The helpers need nothing but the table and the column constants, which are public in TSchemeDialog, so they can be free functions in the unnamed namespace. The one step that needs a private method is the call to SetRowCount, and a lambda created in the constructor may make it. I prefer this to widening the class for three tool bar actions.

A test should load three rules, set the current cell, trigger the actions by their object names and compare the result of Read() in full, so that a forgotten column shows up. It should also check that the "..." button of a moved rule appends to the right expression, for which Pick_tag can be replaced. Further cases are the edges, where the first row cannot go up and the last cannot go down, the button state after a deletion, and an editor left open with new text at the moment of the move.

@@ -4,10 +4,12 @@
  * runs, and on OK Read builds a new record from the widgets. Grid rows are made only through
  * SetRowCount, which gives them the items that other methods use without a null check. A delegate
  * puts drop-down lists into three of the columns, and the button in kColPick appends a picked tag
- * to the expression of its row.
+ * to the expression of its row. The tool bar adds and deletes rules, moves the current rule up or
+ * down and duplicates it; moving exchanges the items of two rows and leaves the buttons in place.
  */
 #include "configurator/ui/scheme_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -83,6 +85,46 @@
     }
 };
 
+// Stores the text of an open cell editor and closes it, by leaving the grid without a current
+// cell. A click on the tool bar does not take the focus from the editor, so until then the item may
+// still hold the text from before the typing.
+void CommitCurrentCell(QTableWidget* grid) {
+    grid->setCurrentCell(-1, -1);
+}
+
+// Exchanges the rules of two rows. The items change places whole, with their flags; the buttons in
+// kColPick stay, because each one finds its row at the click.
+void SwapRules(QTableWidget* grid, int a, int b) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (c == TSchemeDialog::kColPick) continue;
+        QTableWidgetItem* first = grid->takeItem(a, c);
+        QTableWidgetItem* second = grid->takeItem(b, c);
+        grid->setItem(a, c, second);
+        grid->setItem(b, c, first);
+    }
+}
+
+// Moves the current rule by one row, up for a step of -1 and down for 1. The current cell goes
+// along, so that repeated clicks carry the same rule further.
+void MoveCurrentRule(QTableWidget* grid, int step) {
+    const int from = grid->currentRow();
+    const int col = grid->currentColumn();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+    CommitCurrentCell(grid);
+    SwapRules(grid, from, to);
+    grid->setCurrentCell(to, col);
+}
+
+// Fills the last row, which must be a blank one, with the texts of the given row and brings it up
+// to the place right below that row. The rules in between keep their order.
+void CopyRuleBelow(QTableWidget* grid, int row) {
+    const int last = grid->rowCount() - 1;
+    for (int c = TSchemeDialog::kColId; c < grid->columnCount(); ++c)
+        if (c != TSchemeDialog::kColPick) grid->item(last, c)->setText(grid->item(row, c)->text());
+    for (int r = last; r > row + 1; --r) SwapRules(grid, r, r - 1);
+}
+
 }  // namespace
 
 TSchemeDialog::TSchemeDialog(QWidget* parent) : QDialog(parent) {
@@ -127,6 +169,21 @@
     auto* bar = new QToolBar(rules);
     bar->addAction(Q("Добавить скрипт"), this, &TSchemeDialog::AddRow)->setObjectName(QStringLiteral("ToolButton1"));
     bar->addAction(Q("Удалить скрипт"), this, &TSchemeDialog::DeleteRow)->setObjectName(QStringLiteral("ToolButton2"));
+    auto* up = bar->addAction(Q("Поднять скрипт"), this, [this] { MoveCurrentRule(grid_, -1); });
+    up->setObjectName(QStringLiteral("ToolButton3"));
+    auto* down = bar->addAction(Q("Опустить скрипт"), this, [this] { MoveCurrentRule(grid_, 1); });
+    down->setObjectName(QStringLiteral("ToolButton4"));
+    auto* copy = bar->addAction(Q("Дублировать скрипт"), this, [this] {
+        const int row = grid_->currentRow();
+        const int col = grid_->currentColumn();
+        if (row < 0) return;
+        CommitCurrentCell(grid_);
+        // SetRowCount adds rows only at the end, so the copy starts there and is then brought up.
+        SetRowCount(grid_->rowCount() + 1);
+        CopyRuleBelow(grid_, row);
+        grid_->setCurrentCell(row + 1, col);
+    });
+    copy->setObjectName(QStringLiteral("ToolButton5"));
     rulesLayout->addWidget(bar);
     grid_ = new QTableWidget(0, kColCount, rules);
     grid_->setObjectName(QStringLiteral("StringGrid_d"));
@@ -141,6 +198,19 @@
     grid_->setColumnWidth(kColPick, 28);
     grid_->setColumnWidth(kColDecHex, 140);
     rulesLayout->addWidget(grid_);
+    // Moving and duplicating act on the current row and are enabled only while they can do so.
+    const auto updateActions = [this, up, down, copy] {
+        const int row = grid_->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < grid_->rowCount());
+        copy->setEnabled(row >= 0);
+    };
+    connect(grid_, &QTableWidget::currentCellChanged, this, updateActions);
+    // A new last row changes no current cell, and a deletion moves the current cell before the row
+    // is gone, so the row count has to be watched as well.
+    connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+    updateActions();
     tabs_->addTab(rules, Q("Изменение свойств примитивов"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -156,7 +226,7 @@
 }
 
 // Sets the number of rows and fits out just the added ones; existing rows keep their texts. Each
-// cell except kColPick gets an item, which lets Load and PickTagForRow write through item()
+// cell except kColPick gets an item, which lets Load, PickTagForRow and CopyRuleBelow use item()
 // directly.
 void TSchemeDialog::SetRowCount(int rows) {
     const int before = grid_->rowCount();
@@ -171,7 +241,8 @@
         pick->setText(QStringLiteral("..."));
         pick->setObjectName(QStringLiteral("Button_obzor"));
         // The row is looked up at the click and not captured, because deleting a row moves the
-        // later ones up: a button made for row 3 sits in row 2 once row 1 is gone.
+        // later ones up: a button made for row 3 sits in row 2 once row 1 is gone. Moving a rule
+        // leaves the buttons where they are, and each then serves the rule that came to its row.
         connect(pick, &QToolButton::clicked, this, [this, pick] {
             for (int row = 0; row < grid_->rowCount(); ++row)
                 if (grid_->cellWidget(row, kColPick) == pick) PickTagForRow(row);
